Opening an MP3 in PlatformMp3Decoder repeats its clean-up by hand on each failure path, and the copies do not match: when the open or format query fails, the handle is deleted without being closed first, while later failures do both. A second successful Open on the same decoder also overwrites the earlier handle, which is then never freed. Please make the release of a handle uniform and remove the repetition, so that a new step in Open cannot easily leak. Return values and error texts must stay as they are, and a failed Open should still leave the decoder's current handle alone.

Open holds the new mpg123 handle in a raw local pointer, h, until the end, so each failure after mpg123_new has to release it explicitly. There are three such branches, and each sets *error, frees the handle and returns false. The destructor of PlatformMp3Decoder contains a fourth version of the same release. Anyone who adds a step to Open has to remember the right clean-up lines, and forgetting them would leak a handle without any visible sign.

The copies have already drifted apart. When mpg123_open or mpg123_getformat fails, the branch calls only mpg123_delete, although a failing mpg123_getformat means that the file was opened successfully just before. The branches for a failed format or scan, and for a length of zero or less, call mpg123_close and then mpg123_delete, as the destructor does. The library probably closes its source inside mpg123_delete, so I do not claim that this loses a file descriptor today, but there is no reason for the code to have two conventions.

There is a real leak elsewhere. On success, Open assigns h straight to m_impl->handle. Suppose that a decoder opens one valid file and then another. After the second call the pointer to the first handle is overwritten, and the destructor frees only the second one. I don't know of a caller that reuses a decoder this way, but the class does not forbid it, and correct ownership solves it at no extra cost.

I give Impl a destructor that closes and deletes its handle if it has one, and I let Open build a fresh Impl in a local std::unique_ptr. Every return before the end destroys that local Impl, and success moves it into m_impl. The alternative is a unique_ptr to mpg123_handle with a custom deleter as the member of Impl. That works too, but the member would no longer be a raw pointer, so code that passes m_impl->handle to the library would need get(). The header comment says that Seek and Read work on that handle, so keeping the member's name and type should let them stand as they are. The destructor of PlatformMp3Decoder can then be defaulted, and it has to stay in this source file, after the definition of Impl, because the header only declares that type.

With the release gone from the branches, what remains in all four failures, including the one for a null handle, is setting the text and returning false. A small local lambda, fail, does that. The order matters here: mpg123_strerror(h) needs a live handle. Its result is copied into *error inside fail, and the local Impl is destroyed only when Open returns, so the handle is still valid when the text is read.

Take a file for which mpg123_length returns 0. At present Open sets the error to "no audio frames", closes and deletes h, and returns false. With the new code the same text is set and false is returned, and the destructor of Impl makes the same two library calls. If mpg123_new returns null, the text still comes from mpg123_plain_strerror(err), and the destructor skips both calls because the handle is null. The validation tool appends this text to its own "cannot be decoded: " message, so the wording has to survive exactly.

In the case of two successful opens, the move assignment to m_impl destroys the old Impl, which releases the first handle. If the second Open fails instead, m_impl is not touched, and neither are m_rate, m_channels and m_lengthFrames, which is also how it behaves today. The one new library call on the failure paths is mpg123_close after a failed mpg123_open or mpg123_getformat. That should be harmless on a handle with nothing open, but it is worth confirming against the library's documentation.

The header comment says that the handle is stored in Impl only on success and that a failure leaves the decoder without one. The first part stops being true, and the second is already wrong for a decoder that was open before, so I reword both. A test should open a valid file, fail to open a missing one on the same decoder, and check that the rate and length are unchanged and that Read still returns frames. Opening two valid files in turn under a leak checker would pin down the release of the first handle.

@@ -1,26 +1,31 @@
 /*
  * Wraps one mpg123 handle that decodes a file to signed 16-bit interleaved frames at the file's
  * own rate and channel count. Open creates and configures the handle and scans the whole file for
- * its length. The handle is stored in Impl only when every step succeeds, so each failure frees it
- * and leaves the decoder without one. Seek and Read work on that handle and give false or 0 when
+ * its length. The decoder takes over the handle only when every step succeeds; a failure frees it
+ * and leaves the decoder as it was. Seek and Read work on that handle and give false or 0 when
  * Open never succeeded.
  */
 #include "platform/mp3decoder.h"
 
 #include <mpg123.h>
 
+#include <utility>
+
 struct PlatformMp3Decoder::Impl {
     mpg123_handle* handle = nullptr;
+
+    // The one place that frees a handle, both after a failed Open and at the end of its use.
+    ~Impl() {
+        if (handle) {
+            mpg123_close(handle);
+            mpg123_delete(handle);
+        }
+    }
 };
 
 PlatformMp3Decoder::PlatformMp3Decoder() : m_impl(new Impl) {}
 
-PlatformMp3Decoder::~PlatformMp3Decoder() {
-    if (m_impl->handle) {
-        mpg123_close(m_impl->handle);
-        mpg123_delete(m_impl->handle);
-    }
-}
+PlatformMp3Decoder::~PlatformMp3Decoder() = default;
 
 bool PlatformMp3Decoder::Open(const std::string& path, std::string* error) {
 #if MPG123_API_VERSION < 46
@@ -30,40 +35,34 @@
     (void)initialised;
 #endif
     int err = MPG123_OK;
-    mpg123_handle* h = mpg123_new(nullptr, &err);
-    if (!h) {
-        *error = mpg123_plain_strerror(err);
+    // Owns the new handle until the end of Open, so every early return frees it.
+    std::unique_ptr<Impl> impl(new Impl);
+    impl->handle = mpg123_new(nullptr, &err);
+    mpg123_handle* h = impl->handle;
+    auto fail = [error](const char* reason) {
+        *error = reason;
         return false;
-    }
+    };
+    if (!h) return fail(mpg123_plain_strerror(err));
     // Gapless decoding drops encoder padding; quiet stops the library printing its own messages.
     mpg123_param(h, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
     long rate = 0;
     int channels = 0, encoding = 0;
     if (mpg123_open(h, path.c_str()) != MPG123_OK ||
         mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK) {
-        *error = mpg123_strerror(h);
-        mpg123_delete(h);
-        return false;
+        return fail(mpg123_strerror(h));
     }
     // Fix the output to signed 16 bits at the file's own rate and channel count.
     mpg123_format_none(h);
     // mpg123_scan reads the whole file so that mpg123_length is exact rather than estimated.
     if (mpg123_format(h, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_scan(h) != MPG123_OK) {
-        *error = mpg123_strerror(h);
-        mpg123_close(h);
-        mpg123_delete(h);
-        return false;
+        return fail(mpg123_strerror(h));
     }
     // The length is counted in samples per channel, which is frames here.
     off_t length = mpg123_length(h);
-    if (length <= 0) {
-        *error = "no audio frames";
-        mpg123_close(h);
-        mpg123_delete(h);
-        return false;
-    }
-    m_impl->handle = h;
+    if (length <= 0) return fail("no audio frames");
+    m_impl = std::move(impl);
     m_rate = static_cast<int>(rate);
     m_channels = channels;
     m_lengthFrames = length;
